The retrace protocol tests do work for every poll of the display status port. Each read of 3DAh is stored, scanned again afterwards to find the unit boundaries, and checked with several assertions of its own, so time and memory grow with the length of the waits, not with the number of cells or bytes transferred. We want the tracing to cost a small fixed amount per poll and the checks to depend on the number of units, with every present check kept. The interrupt test should also confirm that interrupts stay off during the waits and that the handler's end-of-interrupt write is the only other port access.

The hot path here is `Record`, the port tracer. The primitives under test busy-wait on 3DAh, and the tracer is called for each of those reads. How many reads a unit needs is decided by the virtual display adapter and not by the test, so anything done per read is multiplied by a number the test does not control.

At present every access is appended to `trace->accesses` together with the interrupt flag and `Video.writeCount`. That vector grows during the wait and reallocates as it goes. After the transfer, the colour test walks it with three assertions per access, `UnitEnds` walks it again to find the boundaries, and the write count check walks it a third time. The interrupt test first copies all the reads into a second vector and then calls `UnitEnds` on the copy.

The second walk is redundant. `Record` already tracks `inUnit` and `seenZero`, and with them it recognises the same shape that `UnitEnds` looks for: some 1s, at least one 0, then the 1 that starts the retrace. It needs this to raise `kTestIrq` at the right unit. The file therefore holds two parsers for one protocol, and the one that runs live throws its result away, apart from the count in `unitsSeen`.

So I let the live parser keep its result. Each unit gets one `UnitWait` entry, opened at its first read, and `inUnit` says whether the last entry is still open. `unitsSeen` is then no longer needed, because the index of a new unit is the size of `units` just before the entry is appended.

The question is which facts about single reads the checks really depend on. The first is that every access is a read of 3DAh with interrupts off. That is a property to be violated, so only violations need storing. I collect them in `strays`, which stays empty in a correct colour run without an IRQ. The colour test keeps its three assertions and applies them to the strays. An access becomes a stray exactly when it is a write, uses another port or happens with interrupts on, so any stray fails at least one of the three, and the failure still says which rule was broken.

The second fact is the write count during a unit. The present loop asserts that every read of unit `u` sees `writesBefore + u`. `Video.writeCount` is bumped on every video write and does not go down during a transfer, so if the first and the last read of a unit see the same value, every read between them saw it too. Two numbers per unit, `writesAtStart` and `writesAtEnd`, therefore carry the whole check.

As an example, take `WriteAt` with three characters, a write count of 100 beforehand, and four reads per unit with bit 0 equal to 1, 0, 0, 1. Today the trace holds twelve entries, `UnitEnds` returns 4, 8 and 12, and the colour test makes 48 assertions about individual reads. With the summary, `units` holds {100, 100}, {101, 101} and {102, 102}, `strays` is empty, and six assertions cover the write counts. If each wait took a thousand reads, the present trace would hold 3000 entries and the summary would still hold three.

A wrong program still fails. Suppose the second cell were stored in the middle of its own wait. The reads of unit 1 would then see 101 at first and 102 at the end. Today the first read that sees 102 trips the assertion; with the summary, `writesAtEnd` is 102 where 101 is expected. A store that comes too late, after the next unit's first read, shows up in that unit's `writesAtStart`.

The malformed cases of `UnitEnds` need the same care. It returns an empty vector when the reads end before a unit is complete, which includes a wait that only ever sees 1s. In the live parser both cases leave `inUnit` true at the end, so I assert that it is false before comparing the number of units. Without that assertion, a truncated last wait would be counted as a full unit, since its entry is appended at its first read.

In the interrupt test, the delivery position is today the number of traced accesses, compared with `ends[1]`. It means that the handler runs after the second unit's last read and before the third unit's first one. I record the number of units and `inUnit` at delivery instead. Two units with none open is the same statement: a delivery during the second wait gives an open unit, and a delivery after the third unit's first read gives three units. In the example above, the present position is 8 and the new record is 2 units, none open, with a write count of 102.

That test currently filters out every write, because the handler's `PortOut(0x20, 0x20)` is traced as well. Unlike the colour test, it never looks at the interrupt flag during the reads. With strays collected anyway, it can say more at no extra cost: there must be exactly one stray, and it must be a write to port 20h. This also covers interrupts being held off around an actual delivery, because a 3DAh read with interrupts on would be a second stray. The colour test already demands this of the same transfers without an IRQ, so I expect it to hold here too.

The monochrome test needs both containers to be empty. A 3DAh read with interrupts off is legitimate by the stray rule and appears only in `units`, so checking `strays` alone would miss a primitive that waits for retrace on the monochrome display. Any access at all lands in at least one of the two, so together they mean the same as the empty trace does now.

I considered reserving a large capacity for `accesses`. That would avoid the reallocations but leave the memory, the copy and the repeated scans. Folding equal consecutive reads into counted runs is another option, but when nothing is stored in between, as in `SaveCells`, the 1 that ends one unit may equal the 1s that open the next. The folding would then need the unit state to avoid merging them, and at that point a summary per unit is simpler.

One order inside `Record` deserves attention: the new entry is appended before `PicSetIrqLevel` raises the request, so the trace is consistent if the handler runs early in a faulty program. The cost does grow again if interrupts are on during the waits, since each such read becomes a stray, but the colour test then stops at the first one. Nothing outside this test changes, and the transfers, their arguments and the expected unit counts stay as they are.

@@ -21,61 +21,64 @@
 struct TracedAccess {
   PortAccess access;
   bool interruptsOn;
+};
+
+// One unit's wait: reads of 3DAh that give some 1s, at least one 0, then
+// the 1 that starts the retrace. The write count never goes down, so when
+// these two are equal every read between them saw the same count.
+struct UnitWait {
+  uint32_t writesAtStart;  // the write count at the unit's first read
+  uint32_t writesAtEnd;    // and at its latest
+};
+
+// Where the handler ran.
+struct Delivery {
+  size_t units;  // units begun so far
+  bool inUnit;   // the last of them was still waiting
   uint32_t writeCount;
 };
 
 constexpr int kTestIrq = 5;
 
 struct Trace {
-  std::vector<TracedAccess> accesses;
+  std::vector<UnitWait> units;  // the last one is incomplete while inUnit
+  // Every access that is not a read of 3DAh with interrupts off.
+  std::vector<TracedAccess> strays;
   size_t raiseAtUnit = SIZE_MAX;  // raise kTestIrq at this unit's first read
-  size_t unitsSeen = 0;
   bool inUnit = false;
   bool seenZero = false;
-  // Where the handler ran: accesses traced so far, and the write count.
-  std::vector<std::pair<size_t, uint32_t>> deliveries;
+  std::vector<Delivery> deliveries;
 };
 Trace* trace = nullptr;
 
 void Record(void*, const PortAccess& a) {
-  trace->accesses.push_back({a, InterruptsEnabled(), Video.writeCount});
-  if (a.isWrite || a.port != 0x3DA) return;
+  // This runs at every poll of a wait loop: it updates the unit's summary
+  // and stores single accesses only when they are strays.
+  const bool statusRead = !a.isWrite && a.port == 0x3DA;
+  const bool interruptsOn = InterruptsEnabled();
+  if (!statusRead || interruptsOn) trace->strays.push_back({a, interruptsOn});
+  if (!statusRead) return;
   if (!trace->inUnit) {
+    const size_t unit = trace->units.size();
+    trace->units.push_back({Video.writeCount, Video.writeCount});
     trace->inUnit = true;
     trace->seenZero = false;
-    if (trace->unitsSeen == trace->raiseAtUnit) {
+    if (unit == trace->raiseAtUnit) {
       PicSetIrqLevel(kTestIrq, true);
     }
   }
+  trace->units.back().writesAtEnd = Video.writeCount;
   if ((a.value & 1) == 0) {
     trace->seenZero = true;
   } else if (trace->seenZero) {
     trace->inUnit = false;
-    ++trace->unitsSeen;
   }
 }
 
 void TestIrqHandler() {
-  trace->deliveries.push_back({trace->accesses.size(), Video.writeCount});
+  trace->deliveries.push_back({trace->units.size(), trace->inUnit, Video.writeCount});
   PicSetIrqLevel(kTestIrq, false);
   PortOut(0x20, 0x20);
-}
-
-// The reads of 3DAh split into units, each some 1s, at least one 0, then
-// the 1 that starts the retrace. Returns the index after each unit, or
-// nothing when the reads do not follow that shape.
-std::vector<size_t> UnitEnds(const std::vector<TracedAccess>& reads) {
-  std::vector<size_t> ends;
-  size_t i = 0, n = reads.size();
-  auto bit = [&](size_t k) { return reads[k].access.value & 1; };
-  while (i < n) {
-    while (i < n && bit(i) == 1) ++i;
-    size_t zeros = 0;
-    for (; i < n && bit(i) == 0; ++i) ++zeros;
-    if (zeros == 0 || i == n) return {};
-    ends.push_back(++i);
-  }
-  return ends;
 }
 
 struct Transfer {
@@ -124,19 +127,20 @@
     t.run();
     SetPortTracer(nullptr, nullptr);
 
-    const auto& reads = trace_.accesses;
-    for (const TracedAccess& r : reads) {
-      ASSERT_FALSE(r.access.isWrite);
-      ASSERT_EQ(r.access.port, 0x3DA);
-      ASSERT_FALSE(r.interruptsOn);
+    // Any stray fails at least one of these, which tells what it did wrong.
+    for (const TracedAccess& s : trace_.strays) {
+      ASSERT_FALSE(s.access.isWrite);
+      ASSERT_EQ(s.access.port, 0x3DA);
+      ASSERT_FALSE(s.interruptsOn);
     }
-    std::vector<size_t> ends = UnitEnds(reads);
-    ASSERT_EQ(ends.size(), t.units);
+    ASSERT_FALSE(trace_.inUnit);
+    ASSERT_EQ(trace_.units.size(), t.units);
     if (t.stored) {
       // Each unit's store comes after its waits and before the next unit's.
-      size_t start = 0;
-      for (size_t u = 0; u < ends.size(); start = ends[u++])
-        for (size_t k = start; k < ends[u]; ++k) ASSERT_EQ(reads[k].writeCount, writesBefore + u);
+      for (size_t u = 0; u < t.units; ++u) {
+        ASSERT_EQ(trace_.units[u].writesAtStart, writesBefore + u);
+        ASSERT_EQ(trace_.units[u].writesAtEnd, writesBefore + u);
+      }
       EXPECT_EQ(Video.writeCount, writesBefore + t.units);
     }
     EXPECT_TRUE(InterruptsEnabled());
@@ -153,16 +157,18 @@
     t.run();
     SetPortTracer(nullptr, nullptr);
 
-    // The handler's own end-of-interrupt write is in the trace: leave it out.
-    std::vector<TracedAccess> reads;
-    for (const TracedAccess& a : trace_.accesses)
-      if (!a.access.isWrite) reads.push_back(a);
-    std::vector<size_t> ends = UnitEnds(reads);
-    ASSERT_EQ(ends.size(), t.units);
+    // The handler's own end-of-interrupt write is the only stray: the waits
+    // around the delivery keep interrupts off.
+    ASSERT_EQ(trace_.strays.size(), 1u);
+    EXPECT_TRUE(trace_.strays[0].access.isWrite);
+    EXPECT_EQ(trace_.strays[0].access.port, 0x20);
+    ASSERT_FALSE(trace_.inUnit);
+    ASSERT_EQ(trace_.units.size(), t.units);
     ASSERT_EQ(trace_.deliveries.size(), 1u);
-    EXPECT_EQ(trace_.deliveries[0].first, ends[1]);
+    EXPECT_EQ(trace_.deliveries[0].units, 2u);
+    EXPECT_FALSE(trace_.deliveries[0].inUnit);
     if (t.stored) {
-      EXPECT_EQ(trace_.deliveries[0].second, writesBefore + 2);
+      EXPECT_EQ(trace_.deliveries[0].writeCount, writesBefore + 2);
     }
   }
 }
@@ -173,7 +179,9 @@
     StartTrace(/*mono=*/true);
     kVideo.Fill('.', 0x07);
     t.run();
-    EXPECT_TRUE(trace_.accesses.empty());
+    // Any port access at all is in one of these.
+    EXPECT_TRUE(trace_.units.empty());
+    EXPECT_TRUE(trace_.strays.empty());
     EXPECT_EQ(kVideo.Char(10, 4), '.');
     if (t.stored) {
       EXPECT_EQ(kVideo.On(kMonoSegment).Char(10, 4), t.stored);
